The dog tests leave parts of the win run and the follow behaviour unchecked. The run test checks that no result is shown mid-run, but not that the level is still uncounted, and it stops looking right after the win appears. Please also check that the win counts once even when time goes on, and that the runner turns correctly on a route with a third point. For the waiting dog, check that it comes to rest near the runner over several steps, and walks again once the runner moves off. Existing checks must stay as strict.

I start from the run test. Midway it expects `resultsDC` to be 0, and at the end it expects `resultsDC` to be 1 and `PlayerData::LevelDCUnlock()` to be 1. The stored level is therefore read only after the run is over. A runner that counted the level as soon as the win was announced, and only raised the result later, would pass both of those checks.

That difference matters because the stored level is lasting progress, while the result event is only a signal. If the level went up early, a player who left during the run would probably return to a puzzle they had never seen finished. The message on the final check already says that the run's end counts the level, so a mid-run expectation of 0 states the same rule from the other side. The store of this fixture is a fresh in-memory one, and a key never written reads as 0.

The end of the test has a similar gap. The comment puts the total at 3.4 s against the 3.3 s that the wait and the run take, so the test watches only about 0.1 s after the finish. That rules out a finish that repeats on every frame, but not a later second one. Another second of stepping, followed by the same two expectations of 1, closes this cheaply. The listener increments a counter instead of setting a flag, so a second event would show as 2.

Next comes the route. The mid-run facing check looks at one direction only, along x. A runner that always looked at the second point could satisfy it. A third point makes the turn observable: with ground points (0, 0, 2), (4, 0, 2) and (4, 0, 5), the dog has to face x on the second leg and z on the third.

The numbers for that route follow from a 0.3 s wait and 2 units a second. At 1.8 s the dog has run for 1.5 s, which is 3 units: 2 to the first point and 1 towards the second, so it is at (1, 0, 2). Two seconds later it has covered 7 units and is at (4, 0, 3). The whole path is 9 units, so the run ends at 4.8 s, and stepping to 5.0 s leaves a margin of 0.2 s.

I keep the position tolerance in this test at 0.15 units. A frame is 1/60 s by default, which at this speed is about 0.033 units, and `StepSeconds` runs whole frames until at least the requested time has passed. A few frames of slack are therefore legitimate, whereas being on the wrong leg is an error of a full unit or more. Facing needs no such slack, so its dot product with the expected direction must be within 1e-3 of 1. Both sample times lie well inside a leg, so a frame more or less cannot fall on a corner.

The follow behaviour needs a different kind of case. A single follow step started from a chosen gap says whether the dog walks or stands for that gap. It does not say that the dog stops when its own walking brings it close, nor that it sets off again afterwards. Those transitions are what a player sees, and they depend on each step starting from the result of the previous one.

I take a gap of 0.6 on x as the example. One step covers 2 units a second for 0.02 s, or 0.04 units, so three steps give 0.56, 0.52 and 0.48. The dog still walks at 0.52 because that is above the limit of 0.5, and at 0.48 it has to stand. Two further steps must leave its position exactly equal and `MoveSpeed` at 0. Moving the runner to -0.2 then opens the gap to 0.68, so the next step must set the speed to 1 again and bring the dog to 0.44.

I call `FixedUpdate` directly for this instead of stepping the runtime. Stepping frames of 1/60 s against a fixed step of 0.02 s gives a varying number of follow steps for each frame, and the sequence 0.56, 0.52, 0.48 would be blurred. The intermediate positions get a tolerance of 1e-3, which is far below one step, so a missing or doubled step cannot hide in it. The resting position is compared exactly, since a standing dog should not be moved at all.

Such a test first needs a dog that is really following. The existing setup gets there through the runner's trigger: two frames, a check that `isFollow` is false, the runner moved to 2.8 beside a dog at 3, three more frames, then the checks on `isFollow` and `target`. Setting `isFollow` and `target` by hand would be shorter, but it would skip the path the game uses. I prefer to move the sequence into a fixture helper that both tests share, so that the hand-over is spelled out once.

The helper places the runner 0.2 before the waiting dog's own position, which for a dog at 3 gives 2.8, the present value. It keeps the false check before contact, the fatal check on `isFollow` and the comparison of `target`. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hand-over would be followed by misleading failures about walking.

I leave two things out on purpose. A route of one point has no next point to face, and I would have to check what the runner does there before expecting anything. A level store that starts above 0 is also left alone, because the present checks only establish the step from 0 to 1. The opening comment of the file gains the dog's resting place, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The win run on its own: the runner's route on the ground, its facing at each way point, the end
-// of the run, the hand-over, and the waiting dog's follow step.
+// of the run, the hand-over, the waiting dog's follow step, and where that dog comes to rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,16 @@
     return *o->GetComponent<C>();
   }
   static float Speed(engine::Animator& a) { return a.GetFloat("MoveSpeed"); }
+  // Makes the waiting dog follow the way the game does it: the runner comes up to it, and the
+  // hand-over comes from the runner's trigger.
+  void HandOver(DogSource& runner, DogTarget& waiting) {
+    runtime->StepFrames(2);
+    EXPECT_FALSE(waiting.isFollow);
+    runner.GetTransform().SetPosition(waiting.GetTransform().Position() - engine::Vec3(0.2f, 0, 0));
+    runtime->StepFrames(3);
+    ASSERT_TRUE(waiting.isFollow);
+    EXPECT_EQ(waiting.target.Get(), &runner.GetTransform());
+  }
 
   engine::LogCapture log;
   engine::MemoryStore store;
@@ -81,6 +91,7 @@
   EXPECT_NEAR(mid.z, 2.0f, 0.01f);
   EXPECT_NEAR(runner.GetTransform().Forward().x, 1.0f, 1e-3f) << "faces the next point";
   EXPECT_EQ(resultsDC, 0);
+  EXPECT_EQ(PlayerData::LevelDCUnlock(), 0) << "the level does not count before the run's end";
   // This brings the total to 3.4 s, just past the 3.3 s that the wait and the run take together.
   runtime->StepSeconds(1.9);
   const engine::Vec3 end = runner.GetTransform().Position();
@@ -89,18 +100,40 @@
   EXPECT_NEAR(end.z, 2.0f, 1e-3f);
   EXPECT_EQ(resultsDC, 1) << "the run's end counts the level and shows the win";
   EXPECT_EQ(PlayerData::LevelDCUnlock(), 1);
+  runtime->StepSeconds(1.0);
+  EXPECT_EQ(resultsDC, 1) << "a finished run ends once";
+  EXPECT_EQ(PlayerData::LevelDCUnlock(), 1);
+}
+
+TEST_F(DogsTest, TheRunnerTurnsAgainAtTheSecondPointOfALongerRoute) {
+  DogSource& runner = Make<DogSource>("Prefabs/DogConnect/DogSource", {0, 0, 0});
+  runtime->StepFrames(1);
+  // On the ground: (0, 2), (4, 2), (4, 5), which is 2 + 4 + 3 units, or 4.5 s after the wait.
+  Vantrel::EventDispatcher::Instance().Dispatch(EventKey::WinDC({{0, 2, 9}, {4, 2, 7}, {4, 5, 1}}));
+
+  struct Leg {
+    double seconds;
+    engine::Vec3 at;
+    engine::Vec3 facing;
+  };
+  // 3 units into the route the dog is on the second leg, 4 units later on the third.
+  for (const Leg& leg : {Leg{0.3 + 1.5, {1, 0, 2}, {1, 0, 0}}, Leg{2.0, {4, 0, 3}, {0, 0, 1}}}) {
+    SCOPED_TRACE(std::to_string(leg.at.x) + ", " + std::to_string(leg.at.z));
+    runtime->StepSeconds(leg.seconds);
+    EXPECT_LT(glm::length(runner.GetTransform().Position() - leg.at), 0.15f);
+    EXPECT_NEAR(glm::dot(runner.GetTransform().Forward(), leg.facing), 1.0f, 1e-3f);
+    EXPECT_EQ(resultsDC, 0);
+  }
+  // 5.0 s in total, past the 4.8 s of wait and run.
+  runtime->StepSeconds(1.2);
+  EXPECT_LT(glm::length(runner.GetTransform().Position() - engine::Vec3(4, 0, 5)), 0.01f);
+  EXPECT_EQ(resultsDC, 1);
 }
 
 TEST_F(DogsTest, TheWaitingDogFollowsOnceTheRunnerReachesItAndStandsWhenClose) {
   DogSource& runner = Make<DogSource>("Prefabs/DogConnect/DogSource", {0, 0, 0});
   DogTarget& waiting = Make<DogTarget>("Prefabs/DogConnect/DogTarget", {3, 0, 0});
-  runtime->StepFrames(2);
-  EXPECT_FALSE(waiting.isFollow);
-  // The runner walks up to it; the hand-over comes from the runner's trigger.
-  runner.GetTransform().SetPosition({2.8f, 0, 0});
-  runtime->StepFrames(3);
-  ASSERT_TRUE(waiting.isFollow);
-  EXPECT_EQ(waiting.target.Get(), &runner.GetTransform());
+  ASSERT_NO_FATAL_FAILURE(HandOver(runner, waiting));
 
   struct Case {
     engine::Vec3 gap;
@@ -137,6 +170,32 @@
   }
 }
 
+TEST_F(DogsTest, TheFollowingDogComesToRestNearTheRunnerAndSetsOffAgain) {
+  DogSource& runner = Make<DogSource>("Prefabs/DogConnect/DogSource", {0, 0, 0});
+  DogTarget& waiting = Make<DogTarget>("Prefabs/DogConnect/DogTarget", {3, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(HandOver(runner, waiting));
+  runner.GetTransform().SetPosition({0, 0, 0});
+  waiting.GetTransform().SetPosition({0.6f, 0, 0});
+  // Steps of 0.04 units lead to 0.56, 0.52 and 0.48; only the last is within the limit of 0.5.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    waiting.FixedUpdate();
+    EXPECT_EQ(Speed(*waiting.anim), 1.0f);
+    EXPECT_NEAR(waiting.GetTransform().Position().x, 0.6f - 0.04f * static_cast<float>(step), 1e-3f);
+  }
+  const engine::Vec3 rest = waiting.GetTransform().Position();
+  for (int step = 0; step < 2; ++step) {
+    waiting.FixedUpdate();
+    EXPECT_EQ(waiting.GetTransform().Position(), rest) << "close enough, so it stands";
+    EXPECT_EQ(Speed(*waiting.anim), 0.0f);
+  }
+  // The runner moves off: the gap grows to 0.68 and the dog walks again.
+  runner.GetTransform().SetPosition({-0.2f, 0, 0});
+  waiting.FixedUpdate();
+  EXPECT_EQ(Speed(*waiting.anim), 1.0f);
+  EXPECT_NEAR(waiting.GetTransform().Position().x, 0.44f, 1e-3f);
+}
+
 TEST_F(DogsTest, OnlyAPetRescueBodyIsHandedOver) {
   DogSource& runner = Make<DogSource>("Prefabs/DogConnect/DogSource", {0, 0, 0});
   DogTarget& waiting = Make<DogTarget>("Prefabs/DogConnect/DogTarget", {0.2f, 0, 0});
